Preparing a tampered peer costs far more than the change it makes. To alter a single letter, `peer()` loads the complete signed program into memory, compares it position by position and then writes all of it out again, although test programs can be large. Please make tampering cost in proportion to what it changes: memory use should not grow with the size of the program, and the unchanged bytes should not be rewritten. The tampered copy must keep the same content and mode as today, and a program without the expected text should fail the test cleanly.

When `how.tamper` is set, `peer()` takes the copy that `signedCopy()` has made, reads it whole with `crypto::readFile`, finds "usage: tw_test_peer" with a plain `std::search`, sets one byte to 'U' and passes the whole vector to `crypto::writeFileAtomically`. The result is right, but the work is out of proportion. For a program of 40,000,000 bytes, the present lines hold 40,000,000 bytes in memory and write 40,000,000 bytes back, of which exactly one differs.

This is the expensive part of the helper that is under this file's control. The copying and signing belong to `SignedMac`, and a test needs them anyway. The rewrite brings nothing: the changed byte keeps the file's length and layout, so every other byte lands where it already was. An atomic replacement protects readers that might see a half-written file, but here the copy is the test's own and has not been launched yet, so nobody can be reading it.

I therefore want to open the copy for reading and writing, search it through a fixed window of 65,536 bytes, and write just the one byte at the offset found. Mapping the file into memory would also work, but it brings descriptors and unmapping into a test that otherwise leans on the standard library. Remembering the offset between cases would help little, because a single test process may well tamper only once or twice. For the search I use `std::boyer_moore_horspool_searcher`, which can skip up to the needle's full 19 characters on a mismatch, whereas the plain search moves on one position at a time.

The delicate point of a windowed search is a text that lies across two windows. Each window therefore keeps the last 18 bytes of the one before, one fewer than the needle has, so a complete match is neither lost nor seen twice. Suppose the text starts at offset 65,530. The first window ends after its first 6 characters and finds nothing. The next one starts at file offset 65,518, finds the text at index 12, and the write goes to 65,518 + 12 = 65,530, the same byte that the present code changes. Since windows are searched in file order, the first occurrence is still the one that is altered.

In the 40,000,000-byte program with its text at offset 10,000,000, the search ends in the 153rd window, after 10,024,272 bytes have been read. Then a single byte is written. Memory stays at the one window whatever the size of the program.

The end of the file needs care with streams. The last `read` normally comes up short and sets the fail state although it delivered bytes, so the loop also continues while `gcount()` is positive. The read after that delivers nothing and ends the loop. When the match is in that short window, the stream has to be cleared before `seekp`, or the write would be silently ignored. The file must also be closed before the function returns, because Linux refuses to execute a program that is open for writing. Checking the stream after `close()` catches a failed write as well.

Two properties of the present code need to be preserved or improved. `writeFileAtomically` gives the copy mode 0755, so I set the same mode explicitly before opening it, which makes the copy writable for the change and leaves it executable afterwards. When the text is missing, the present code records a failure through `EXPECT_NE` and then still writes through the end iterator, which is undefined behaviour. The new function reports a failure and leaves the file alone. A copy that cannot be opened ends in the same failure.

With both `crypto` calls gone from `peer()`, I expect the namespace alias and its include to have no other use here, so they go too, and `<fstream>` and `<functional>` come in. No new case is needed. The cases that set `tamper` already pin the outcome: the program must still run, and its signature must no longer match. If the wrong byte were changed, or none, they should fail.

@@ -11,16 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 
 #include "XpcFixture.hpp"
 #include "platform/MacUsers.hpp"
-#include "platform/security/Crypto.hpp"
 #include "support/Subprocess.hpp"
 
 namespace tw::testing {
 namespace {
-
-namespace crypto = platform::security::crypto;
 
 // Goes both into the signatures and into the requirements below, so a copy signed for "OTHERTEAM1"
 // differs from an accepted one in nothing but the team.
@@ -66,6 +65,42 @@
     return out;
 }
 
+// Changes one letter of a text the program never uses, so it still runs. The file is searched a
+// window at a time and only the changed byte is written, since a test program can be large.
+void changeOneLetter(const std::filesystem::path& program) {
+    const std::string needle = "usage: tw_test_peer";
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    // A window keeps this much of the one before, so a text that lies across two is found too.
+    const std::streamsize overlap = static_cast<std::streamsize>(needle.size()) - 1;
+    constexpr std::streamsize kWindow = 1 << 16;
+    std::vector<char> window(kWindow);
+    std::streamsize kept = 0;
+    std::streamoff start = 0;  // where in the file the window begins
+
+    std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
+    // The last read comes up short and fails, yet what it got still has to be searched.
+    while (file.read(window.data() + kept, kWindow - kept) || file.gcount() > 0) {
+        const std::streamsize size = kept + file.gcount();
+        const auto end = window.begin() + size;
+        const auto at = std::search(window.begin(), end, searcher);
+        if (at != end) {
+            // Changing "usage" to "Usage" replaces one byte, so the file keeps its length and
+            // layout.
+            file.clear();
+            file.seekp(start + (at - window.begin()));
+            file.put('U');
+            // A program that is still open for writing cannot be started.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot change " << program;
+            return;
+        }
+        kept = std::min(size, overlap);
+        std::shift_left(window.begin(), end, size - kept);
+        start += size - kept;
+    }
+    ADD_FAILURE() << "found no text to change in " << program;
+}
+
 class SignedPeersTest : public XpcTest {
   protected:
     // Signs first and tampers second. The other way round, the signature would cover the changed
@@ -73,16 +108,9 @@
     std::filesystem::path peer(const std::string& name, const PeerSigning& how) {
         auto path = mac.signedCopy(testProgram("tw_test_peer"), name, how.signer);
         if (how.tamper) {
-            // Change one letter of a text the program never uses, so it still runs.
-            auto bytes = crypto::readFile(path);
-            // Changing "usage" to "Usage" replaces one byte, so the file keeps its length and
-            // layout.
-            std::string needle = "usage: tw_test_peer";
-            auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-            EXPECT_NE(at, bytes.end());
-            *at = 'U';
-            // The mode is given because the rewritten copy still has to be executable.
-            crypto::writeFileAtomically(path, bytes, std::filesystem::perms(0755));
+            // The copy has to be writable for the change and executable after it.
+            std::filesystem::permissions(path, std::filesystem::perms(0755));
+            changeOneLetter(path);
         }
         return path;
     }
